The tests for saving bookmarks and favorites do not cover a second save after the user has removed entries. If old entries stayed in the stored file, removed bookmarks would return at the next start and the tests would still pass. Please cover saving both lists again after removals: the file should hold just the current entries, in the user's order.

SaveBookmarksAndFavorites is declared as replacing the "Bookmarks" and "Favorites" of the stored dictionary with the master lists. The word "replacing" only means something when the dictionary already holds entries under those two keys. WithoutAStoredFileTheListsAloneAreWritten asserts that no Orvane.xml exists, adds one bookmark and saves. With nothing stored before, a save that replaces and a save that appends write the same file, so this test cannot tell them apart.

The missing situation is an ordinary one: the user deletes a bookmark and the list is written again. I want a case that saves twice, with removals in between. It starts with SavePrefs(TRUE), so the file also holds the settings, as it does in normal use. Bookmarks Work, Games and Tools go in, together with favorites for Home:Music and Home:Docs. After the first save, the middle bookmark and the first favorite are deleted, and a favorite for Home:Pictures is added. The expected bookmarks are then Work and Tools, and the expected favorite paths are Home:Docs and Home:Pictures. If the save appended instead, the bookmarks would come back as Work, Games, Tools, Work, Tools. No check around these lines would notice that today, while the new comparison fails on it.

I check the result in two ways. The raw text must contain "Games:" and "Home:Music" after the first save and neither of them after the second. Without the first half, the absence check could pass simply because the entries were never written. I also load the file and compare the complete lists, because a text search says nothing about order or duplicates. ClearLists runs before LoadPrefs, so what is compared comes from the file and not from memory. One scripted number is queued before the load, because the record in this test has never been loaded and its empty colours probably raise a requester.

For the comparison I prefer two small readers in the fixture, next to AddBookmark and AddFavorite, over a count followed by one cast per index in the test body. They return vectors of strings, so a single EXPECT_EQ covers count, content and order, and a failure prints both lists. Bookmarks are read by name and favorites by path, which is enough to identify each entry here. The vectors call for including <vector> directly, although the fixture header already brings it in.

I leave one entry or more in each list on purpose. How a completely emptied list is stored, whether as an empty array or as a missing key, is a separate question that would have to be checked in the save and load code first. The program itself needs no change, since the declared behaviour of the save is exactly what the case pins down.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "browse/bookmark_records.h"
 #include "listing/global_lists.h"
@@ -42,6 +43,19 @@
         std::strcpy(f->fn_Path, path);
         Vek_AddGenericListNode(MasterFavoritesList, f, GL_ADD_TAIL);
     }
+    // What the master lists hold now, from head to tail.
+    std::vector<std::string> BookmarkNames() const {
+        std::vector<std::string> names;
+        for (LONG i = 0; i < Vek_GenericListCount(MasterBookmarksList); ++i)
+            names.push_back(static_cast<BookmarksNode*>(Vek_GetGenericListNode(MasterBookmarksList, i))->bn_Name);
+        return names;
+    }
+    std::vector<std::string> FavoritePaths() const {
+        std::vector<std::string> paths;
+        for (LONG i = 0; i < Vek_GenericListCount(MasterFavoritesList); ++i)
+            paths.push_back(static_cast<FavoritesNode*>(Vek_GetGenericListNode(MasterFavoritesList, i))->fn_Path);
+        return paths;
+    }
 };
 
 TEST_F(LocationListsSave, TheListsAreWrittenAndUnsavedSettingsAreNot) {
@@ -70,6 +84,35 @@
     EXPECT_STREQ(b->bn_Path, "Work:");
     ASSERT_EQ(Vek_GenericListCount(MasterFavoritesList), 1);
     EXPECT_STREQ(static_cast<FavoritesNode*>(Vek_GetGenericListNode(MasterFavoritesList, 0))->fn_Path, "Home:Music");
+}
+
+TEST_F(LocationListsSave, EntriesRemovedSinceTheLastSaveLeaveTheFile) {
+    ASSERT_TRUE(SavePrefs(TRUE));
+    AddBookmark("Work", "Work:");
+    AddBookmark("Games", "Games:");
+    AddBookmark("Tools", "Tools:");
+    AddFavorite("Music", "Home:Music");
+    AddFavorite("Docs", "Home:Docs");
+    ASSERT_TRUE(SaveBookmarksAndFavorites());
+    // Both entries removed below must have been stored, or their absence later would show nothing.
+    const std::string first = ReadHostFile("Orvane.xml");
+    ASSERT_NE(first.find("Games:"), std::string::npos) << first;
+    ASSERT_NE(first.find("Home:Music"), std::string::npos) << first;
+
+    Vek_DeleteGenericListNode(MasterBookmarksList, Vek_GetGenericListNode(MasterBookmarksList, 1));
+    Vek_DeleteGenericListNode(MasterFavoritesList, Vek_GetGenericListNode(MasterFavoritesList, 0));
+    AddFavorite("Pictures", "Home:Pictures");
+    ASSERT_TRUE(SaveBookmarksAndFavorites());
+
+    const std::string second = ReadHostFile("Orvane.xml");
+    EXPECT_EQ(second.find("Games:"), std::string::npos) << second;
+    EXPECT_EQ(second.find("Home:Music"), std::string::npos) << second;
+    // The whole lists are compared, so an entry stored twice or out of order fails as well.
+    ClearLists();
+    intuition::QueueScriptedNumber(0);  // as above: no colours to read back
+    ASSERT_TRUE(LoadPrefs());
+    EXPECT_EQ(BookmarkNames(), (std::vector<std::string>{"Work", "Tools"}));
+    EXPECT_EQ(FavoritePaths(), (std::vector<std::string>{"Home:Docs", "Home:Pictures"}));
 }
 
 TEST_F(LocationListsSave, WithoutAStoredFileTheListsAloneAreWritten) {
